When `qdbg build` is given a machine that the chosen object format has no target for, the module is refused with a bare status. That status names neither the machine nor what the format would accept, so the user cannot tell that the target choice is at fault. In that case the error should also name the refused machine and the machines that the format takes.

OpenModule wraps `Dbg_open_module_scope` in a single `Require` with the text "opening the module". That function answers 15, `DBG_ERR_UNSUPPORTED_FORMAT`, when the object file's machine is unknown to the library or belongs to a target that does not use the file's format. The resulting error carries `m.line`, so it points at the module line of the description. The cause lies elsewhere, because the program passes the format and the machine to `BuildObject` separately from the parsed description. A user could therefore reread the module line for a long time and find nothing wrong with it.

The builder already holds `m_nFormat` and `m_nMachine`, and the library's header lists which machine goes with which format, so the explanation can be produced here. I put those pairs in one table inside a new `MachineLimit`, next to `RegisterLimit`, which plays the same role for refused registers. I considered passing the text as the limit argument of `Require`, but that argument is meant for refused property values, and widening its meaning would affect a helper used for other calls. Handling the status in `OpenModule` keeps the rule beside the only call it explains.

Take COFF with machine 62, which is the ELF number of x86-64. Today the error is the opening text followed by the description of status 15 and nothing else. With the new lines, the same text is followed by a statement that machine 0x3e has no target in this object format, which takes default (0x200), x86-64 (0x8664), i386 (0x14c) and aarch64 (0xaa64). For ELF32 with machine 62, the list is default (0x32) and i386 (0x3). That second case matters because 62 is a valid machine in ELF64, so a check of the machine number alone would not explain the refusal.

`MachineLimit` returns an empty string when the table contains the pair. If the library ever answers 15 for a pair that should work, blaming the machine would be wrong, so `OpenModule` then falls through to `Require` and reports the plain status as it does now. Every other status takes that same path. The table only explains a refusal that has already happened and never causes one, so if the library gains a target before the table does, that target still builds. The line number stays `m.line`, and the new detail comes after the existing text, so a check that looks for the present wording inside the message still matches.

A test should call `BuildObject` with a small valid description, once for COFF with 62 and once for ELF32 with 62, and check that the message names 0x3e and the machines of that format. It should also build a supported pair such as ELF64 with 62 and expect no error. Whether the command line can produce a mismatched pair, or filters it out earlier, still has to be checked, so testing at the level of `BuildObject` is the safer choice.

@@ -141,6 +141,36 @@
         return "DWARF register numbers are 0 to 65535";
     }
 
+    // Why the library has no target for the object file's machine in this format, with the
+    // machines that the format takes; empty when the machine is one of them.
+    std::string MachineLimit() const {
+        static const struct {
+            int format;
+            uint32_t machine;
+            const char *name;
+        } targets[] = {{BRX_FORMAT_ELF32, BRX_MACHINE_ELF_DEFAULT, "default"},
+                       {BRX_FORMAT_ELF32, BRX_MACHINE_ELF_I386, "i386"},
+                       {BRX_FORMAT_ELF64, BRX_MACHINE_ELF_DEFAULT, "default"},
+                       {BRX_FORMAT_ELF64, BRX_MACHINE_ELF_X86_64, "x86-64"},
+                       {BRX_FORMAT_ELF64, BRX_MACHINE_ELF_AARCH64, "aarch64"},
+                       {BRX_FORMAT_ELF64, BRX_MACHINE_ELF_RISCV, "riscv64"},
+                       {BRX_FORMAT_COFF, BRX_MACHINE_COFF_DEFAULT, "default"},
+                       {BRX_FORMAT_COFF, BRX_MACHINE_COFF_X86_64, "x86-64"},
+                       {BRX_FORMAT_COFF, BRX_MACHINE_COFF_I386, "i386"},
+                       {BRX_FORMAT_COFF, BRX_MACHINE_COFF_ARM64, "aarch64"}};
+        std::string accepted;
+        for (const auto &target : targets) {
+            if (target.format != m_nFormat)
+                continue;
+            if (target.machine == m_nMachine)
+                return std::string();
+            accepted += (accepted.empty() ? "" : ", ") + std::string(target.name) + " (" +
+                        Hex(target.machine) + ")";
+        }
+        return "machine " + Hex(m_nMachine) +
+               " has no target in this object format, which takes " + accepted;
+    }
+
     // CodeView output holds a checksum of every source file that a line entry of a section
     // names, so the library reads each of them; those that cannot be read, with the system's
     // reason. Line entries of the module itself are not written and their files not read.
@@ -242,11 +272,15 @@
         std::u16string tool = ToUtf16(m.tool);
         // The UTF-16 strings are locals that stay alive for the whole call, which takes only their
         // pointers.
-        Require(Dbg_open_module_scope(m_Session.m_hFile, m.language, m.editAndContinue,
-                                      m.noDebugInfo, m.machine, m.frontEnd, m.backEnd,
-                                      producer.c_str(), directory.c_str(), source.c_str(),
-                                      tool.c_str(), &m_Module),
-                m.line, "opening the module");
+        DbgStatus opened = Dbg_open_module_scope(
+            m_Session.m_hFile, m.language, m.editAndContinue, m.noDebugInfo, m.machine, m.frontEnd,
+            m.backEnd, producer.c_str(), directory.c_str(), source.c_str(), tool.c_str(), &m_Module);
+        // The machine comes from the caller, not from the module's line, so the error names it.
+        std::string limit = opened == DBG_ERR_UNSUPPORTED_FORMAT ? MachineLimit() : std::string();
+        if (!limit.empty())
+            throw DescriptionError(m.line, "opening the module refused: " + DescribeStatus(opened) +
+                                               ": " + limit);
+        Require(opened, m.line, "opening the module");
     }
 
     void CreateSourcesAndTypes() {
